The rules that say which composed codes a Composta holds are written twice, once in contem and once in valores, and the comment at the top of the file asks whoever changes one to mirror the change in the other by hand. If that is forgotten, a code can be offered in a listing and then refused by the check, or the reverse. Please have those rules, and the way a code is divided into first digit, source and complement, stated in one place that both functions follow. Both must keep returning exactly what they return today.

Composta answers two questions about the same table. contem says whether one code belongs to it, and valores lists every code that does. Both read the same Composicao, but each has its own version of the rules, and the comment at the top of the file admits it: a change to one must be mirrored in the other. That comment is the only thing that keeps the two in step.

Three pieces of knowledge are duplicated. The first is the layout of a code: contem takes it apart with divisions and remainders by escala and 1000, while the codigo lambda in valores puts it together with the matching multiplications. The second is the set of sources that exist with complement 0, including digitoExtra, fontesExtra and semZero. The third is the test on soDigito that decides whether an entry of outros applies to a first digit.

The second piece is where the two versions look least alike. contem tests fontes or fontesExtra, and then checks semZero on the pair. valores builds a union through com when the digit equals digitoExtra, and then filters it by semZero. They say the same thing today, but I have to compare them closely to be sure, and anyone who adds a new kind of exception has to translate it into both forms.

A mistake here would matter because the two functions serve different sides of the program. The catalogue sources walk valores to list codes, while the rule code asks contem whether a code is accepted. If the two drifted apart, a code could appear in a catalogue and still be rejected, and nothing in the type would reveal it.

The simplest way to get a single version would be to define contem as a search in valores. I reject that because it would expand the whole table to answer a question about one number, and contem is probably called for each record being checked. The opposite, making valores try every possible number through contem, is worse still: with four complement digits, each first digit and source pair alone has 10000 candidates.

What both functions really share is a list of rules, each saying that some sources go with some complements. The complement 0 case fits that form if its complements are the list holding just 0. So I describe a rule as a small struct, Regra, with references to a list of sources and a list of complements, plus a pointer to the pairs it leaves out. For fontes and fontesExtra that pointer is semZero, and for the entries of outros it is null.

A template function, algumaRegra, then walks the rules that hold for a given first digit and passes each one to a callable, stopping when the callable returns true. contem passes a test of the source and complement, so it stops at the first match as it does now. valores passes a lambda that expands the rule and always returns false, so it sees every rule. I use a template rather than building a vector of rules so that contem does not allocate on each call.

The first digit check against digitos also moves into algumaRegra. contem needs it, since the digit comes from an arbitrary number. valores takes its digits from digitos already, so there the check always passes. It costs one extra lookup per digit, which is a fair price for having the whole rule in one place.

For the layout, separa turns a value into a Partes with digito, fonte and complemento, and junta does the inverse. They sit next to each other, so the factor 1000 and the use of escala can be compared at a glance. The check for a negative value stays in contem, before separa, because the remainder of a negative number would be negative and its parts would mean nothing.

One subtlety in the present contem must survive: a pair barred by semZero does not end the search, because the same pair may still be allowed through outros. In the new form this follows from the walk itself. When the callable finds the pair barred it returns false for that rule only, and algumaRegra goes on to the remaining ones. I keep a comment on this where the rules are walked, because it would be easy to turn it into an early failure later.

Take a table with casas 4, digitos 1 and 2, fontes 500, semZero 2500, and one entry in outros that gives complement 1234 to source 500 with soDigito 0. At present contem(25000000) finds digit 2, source 500 and complement 0, sees 2500 in semZero, falls through to outros, finds no complement 0 there and returns false. With the shared walk, the rule for fontes is barred, the entry in outros does not hold complement 0, and the result is again false. contem(25001234) is true both ways, through outros.

For the same table valores gives 15000000, 15001234 and 25001234 today. The new expansion gives the same three: digit 1 yields the first two, and digit 2 yields only 25001234, since the pair 2500 is skipped under the rule for fontes. The order in which codes are appended may differ when digitoExtra applies, and a source in both fontes and fontesExtra is now appended twice. The sort and unique at the end of valores remove both differences, so the returned vector is the same.

Some limits stay as they are. The layout assumes a source of at most three digits and a complement that fits in casas digits, as the declaration of Composicao describes. A table that broke this would make junta carry into the neighbouring part, just as codigo does now, so separa would read back something else. I leave that alone, because rejecting such tables would change results. The signatures of contem and valores do not change, so callers are untouched, and the comment at the top has to describe the new arrangement instead of asking for mirrored changes.

A test should pin down the agreement itself: for a few tables, every number that valores returns satisfies contem, and every number in a modest interval that satisfies contem appears in valores. With casas 0 or 1 that interval is small enough to check in full. The tables should include a source under digitoExtra, a pair in semZero that outros allows with another complement, a pair in semZero that outros allows with complement 0, and an entry limited by soDigito. Explicit expected lists, such as the three codes above, are also worth having, because two functions that share their rules can now be wrong together.

@@ -1,8 +1,9 @@
 /*
  * Stores sets of codes as sorted, merged ranges and tests or expands them. The Lista constructors
  * that take ranges, com and sem all go through normaliza, and the binary search in contem relies
- * on the order it leaves. Composta takes a code apart in contem and builds codes in valores by the
- * same rules, so a change to one must be mirrored in the other.
+ * on the order it leaves. The rules of Composta are stated once, in algumaRegra, and the layout of
+ * its codes once, in separa and its inverse junta. Composta::contem and Composta::valores only
+ * apply them, so a new kind of rule belongs in algumaRegra and not in either of the two.
  */
 #include "RegrasListas.h"
 
@@ -25,6 +26,64 @@
             r.push_back(x);
     }
     return r;
+}
+
+// The parts of a composed code. With four complement digits, 25001234 has first digit 2, source
+// 500 and complement 1234.
+struct Partes
+{
+    Valor digito;
+    Valor fonte;
+    Valor complemento;
+};
+
+// Expects a value that is not negative.
+Partes separa(Valor v, Valor escala)
+{
+    return {v / escala / 1000, v / escala % 1000, v % escala};
+}
+
+// The inverse of separa.
+Valor junta(const Partes &p, Valor escala)
+{
+    return (p.digito * 1000 + p.fonte) * escala + p.complemento;
+}
+
+// Each of the sources exists with each of the complements, except for the barred pairs.
+struct Regra
+{
+    const Lista &fontes;
+    const Lista &complementos;
+    // First digit and source pairs, written as in semZero; null when the rule bars none.
+    const Lista *barrados;
+};
+
+bool barra(const Regra &regra, Valor digito, Valor fonte)
+{
+    return regra.barrados && regra.barrados->contem(digito * 1000 + fonte);
+}
+
+// Passes to visita the rules that hold for the first digit, one by one, until it returns true.
+// Returns whether it did.
+template<typename Visita>
+bool algumaRegra(const Composicao &m, Valor digito, Visita visita)
+{
+    static const Lista zero = {0};
+    if (!m.digitos.contem(digito))
+        return false;
+    // semZero bars a pair in these two rules only, because the pair may still exist through
+    // outros.
+    if (visita(Regra{m.fontes, zero, &m.semZero}))
+        return true;
+    if (digito == m.digitoExtra && visita(Regra{m.fontesExtra, zero, &m.semZero}))
+        return true;
+    for (const Complementos &c : m.outros) {
+        if (c.soDigito != 0 && c.soDigito != digito)
+            continue;
+        if (visita(Regra{c.fontes, c.complementos, nullptr}))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,51 +167,31 @@
 {
     if (v < 0)
         return false;
-    // With four complement digits, 25001234 splits into first digit 2, source 500 and complement
-    // 1234.
+    const Partes p = separa(v, escala());
+    return algumaRegra(m, p.digito, [&](const Regra &regra) {
+        return regra.complementos.contem(p.complemento) && regra.fontes.contem(p.fonte) &&
+               !barra(regra, p.digito, p.fonte);
+    });
+}
+
+std::vector<Valor> Composta::valores() const
+{
     const Valor escala = this->escala();
-    const Valor complemento = v % escala;
-    const Valor digito = v / escala / 1000;
-    const Valor fonte = v / escala % 1000;
-    if (!m.digitos.contem(digito))
-        return false;
-    // A pair barred by semZero falls through to outros instead of failing, because it may still
-    // exist with other complements.
-    if (complemento == 0) {
-        const bool listada =
-            m.fontes.contem(fonte) || (digito == m.digitoExtra && m.fontesExtra.contem(fonte));
-        if (listada && !m.semZero.contem(digito * 1000 + fonte))
-            return true;
-    }
-    for (const Complementos &c : m.outros) {
-        if ((c.soDigito == 0 || c.soDigito == digito) && c.fontes.contem(fonte) &&
-            c.complementos.contem(complemento))
-            return true;
-    }
-    return false;
-}
-
-std::vector<Valor> Composta::valores() const
-{
-    const Valor escala = this->escala();
-    auto codigo = [&](Valor digito, Valor fonte, Valor complemento) {
-        return (digito * 1000 + fonte) * escala + complemento;
-    };
     std::vector<Valor> r;
     for (Valor digito : m.digitos.valores()) {
-        std::vector<Valor> fontes = m.fontes.valores();
-        if (digito == m.digitoExtra)
-            fontes = m.fontes.com(m.fontesExtra).valores();
-        for (Valor fonte : fontes)
-            if (!m.semZero.contem(digito * 1000 + fonte))
-                r.push_back(codigo(digito, fonte, 0));
-        for (const Complementos &c : m.outros)
-            if (c.soDigito == 0 || c.soDigito == digito)
-                for (Valor fonte : c.fontes.valores())
-                    for (Valor complemento : c.complementos.valores())
-                        r.push_back(codigo(digito, fonte, complemento));
-    }
-    // A code that two entries give is one code.
+        // Never returns true, so that every rule is expanded.
+        algumaRegra(m, digito, [&](const Regra &regra) {
+            const std::vector<Valor> complementos = regra.complementos.valores();
+            for (Valor fonte : regra.fontes.valores()) {
+                if (barra(regra, digito, fonte))
+                    continue;
+                for (Valor complemento : complementos)
+                    r.push_back(junta({digito, fonte, complemento}, escala));
+            }
+            return false;
+        });
+    }
+    // The rules do not come in the order of the codes, and a code that two rules give is one code.
     std::sort(r.begin(), r.end());
     r.erase(std::unique(r.begin(), r.end()), r.end());
     return r;
